The six PlayerSlots and VehicleSlots tests each build the same pair of objects by hand: a CStreamedIn and the table that refers to it. The order of the two declarations matters, because the table must not outlive the flags, but only the first player test says so. The others repeat the order without explaining it, so a new test can easily get it wrong. The setup should be stated once for each table, with the ordering rule beside it. Test names, checks and the fresh, empty state that each test starts from must stay as they are.

Each of the six table tests opens with two setup lines. The four player tests declare a CStreamedIn called streamed and a CPlayerSlots called players that takes it. The two vehicle tests do the same with a CVehicleSlots called vehicles. The lines are identical within each group, and they say nothing about what the individual test is checking.

The repetition matters more than usual because the order of the two lines is a real constraint. Both tables take the CStreamedIn by reference and keep it, so the flags have to be constructed before the table and destroyed after it. The comment in AddRemoveAndTheStreamedInFlag explains this, but the other five tests only copy the order. Both tables have their own destructors, which probably clear entries and so write to the flags on the way out. I would have to check that in their sources, but the safe order is the same either way.

GoogleTest already has the right tool for this, a fixture class. I give each table one fixture that holds streamed first and the table second, with the table initialised from streamed by a default member initialiser. Non-static members are constructed in declaration order and destroyed in reverse, so the class gives the same lifetime guarantee as the local variables do now. The comment about the order moves to the player fixture, where it covers all four player tests, and the vehicle fixture gets a short one that points to the same rule. CGameState itself declares streamed ahead of players and vehicles, so the fixtures follow the same arrangement as the real owner.

I considered a helper function that returns a ready table, but it does not fit. Both tables have deleted copy operations and hold a reference, so a helper would have to return the flags and the table together in some struct, and every test would then reach through that struct. A single template fixture for both tables is also possible, but the member would need one neutral name instead of players and vehicles, and the test bodies would read worse. Two small classes keep the names, so the bodies need no rewriting.

The fixtures are called PlayerSlots and VehicleSlots because TEST_F uses the class name as the suite name. That keeps full names such as PlayerSlots.OutOfRangeIdsAreIgnored, so an existing test filter still selects the same tests. It also means each suite has to be converted completely: GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. Neither name clashes with the classes under test, which are CPlayerSlots and CVehicleSlots, or with the VehicleSlot struct.

Isolation between tests does not change. GoogleTest constructs a new fixture object for every TEST_F, so nothing that one test adds can be seen by the next. The first player test still begins with IsConnected(3) being false, even if another player test has run before it. The one difference is where the objects live: they become members of a fixture that GoogleTest allocates, not locals on the stack. No check depends on that.

Two examples show that the results stay the same. In AddRemoveAndTheStreamedInFlag, players.Add(3, "Alice") returns 1 and IsConnected(3) is then true, both with the local table and with the fixture's member. In Id2000IsRefused, vehicles.Add returns 0 for vehicle(2000) and for vehicle(65535), and IsPresent(2000) stays false, again in both forms. The calls and their arguments are the same; only the place where streamed and the table are declared differs.

No new test is needed, since the existing checks already pin down the behaviour of the tables and every one of them stays. What I need to confirm is that the same six names still run and pass. The gain comes with the next table test: it starts from TEST_F and gets the two objects in the right order, so its author no longer has to know the rule.

@@ -15,11 +15,16 @@
 
 namespace {
 
-TEST(PlayerSlots, AddRemoveAndTheStreamedInFlag)
-{
-    // Declared before the table, which refers to it, so that it is destroyed after it.
+// An empty player table and the flags it works on, built anew for each test. The flags are declared
+// before the table, which refers to them, so that they are destroyed after it.
+class PlayerSlots : public ::testing::Test {
+protected:
     CStreamedIn streamed;
-    CPlayerSlots players(streamed);
+    CPlayerSlots players{streamed};
+};
+
+TEST_F(PlayerSlots, AddRemoveAndTheStreamedInFlag)
+{
     EXPECT_FALSE(players.IsConnected(3));
     EXPECT_EQ(players.Add(3, "Alice"), 1);
     EXPECT_TRUE(players.IsConnected(3));
@@ -37,10 +42,8 @@
 
 // Add and Remove return 1 even for an id they ignore, so the result does not show whether a player
 // was stored. IsConnected does.
-TEST(PlayerSlots, OutOfRangeIdsAreIgnored)
-{
-    CStreamedIn streamed;
-    CPlayerSlots players(streamed);
+TEST_F(PlayerSlots, OutOfRangeIdsAreIgnored)
+{
     for (int id : {-1, 500, 65535}) {
         EXPECT_EQ(players.Add(id, "x"), 1);
         EXPECT_FALSE(players.IsConnected(id));
@@ -53,10 +56,8 @@
 
 // The bot's own slot carries its name, so GetName works for it, but IsConnected stays false: code
 // that walks the connected players does not meet the bot itself.
-TEST(PlayerSlots, LocalPlayerGetsItsNameButIsNotConnected)
-{
-    CStreamedIn streamed;
-    CPlayerSlots players(streamed);
+TEST_F(PlayerSlots, LocalPlayerGetsItsNameButIsNotConnected)
+{
     players.SetLocalName("BotName_That_Is_Far_Too_Long_For_The_Field");
     EXPECT_EQ(std::string(players.GetLocalName()), std::string("BotName_That_Is_Far_Too_Long_For_The_Field").substr(0, 24));
     players.SetLocalPlayer(7);
@@ -67,10 +68,8 @@
     EXPECT_EQ(players.GetLocalPlayer(), 600);
 }
 
-TEST(PlayerSlots, NamesAreCutToTheField)
-{
-    CStreamedIn streamed;
-    CPlayerSlots players(streamed);
+TEST_F(PlayerSlots, NamesAreCutToTheField)
+{
     players.Add(1, std::string(40, 'n').c_str());
     // Building a string from the result needs the terminator, so this also shows that one follows
     // the 24 kept characters.
@@ -93,10 +92,15 @@
     return r;
 }
 
-TEST(VehicleSlots, AddFillsTheSlotAndBothFlags)
-{
+// The same for the vehicle table; here too the flags have to come first.
+class VehicleSlots : public ::testing::Test {
+protected:
     CStreamedIn streamed;
-    CVehicleSlots vehicles(streamed);
+    CVehicleSlots vehicles{streamed};
+};
+
+TEST_F(VehicleSlots, AddFillsTheSlotAndBothFlags)
+{
     EXPECT_EQ(vehicles.Add(vehicle(5)), 1);
     EXPECT_TRUE(vehicles.IsPresent(5));
     EXPECT_TRUE(streamed.IsVehicleStreamedIn(5));
@@ -114,10 +118,8 @@
 
 // Unlike the player table, Add returns 0 here when it refuses an id. Remove still returns 1 for an
 // id outside the table.
-TEST(VehicleSlots, Id2000IsRefused)
-{
-    CStreamedIn streamed;
-    CVehicleSlots vehicles(streamed);
+TEST_F(VehicleSlots, Id2000IsRefused)
+{
     EXPECT_EQ(vehicles.Add(vehicle(2000)), 0);
     EXPECT_EQ(vehicles.Add(vehicle(65535)), 0);
     EXPECT_FALSE(vehicles.IsPresent(2000));
